The window play test covers one story only: a craft that stays at a single fixed place, one press of the space bar, the arrows, and minimising. It does not check that the keys press nothing when no craft tells its place, that a second press starts where the craft has moved to, or that Escape reaches the game as the back key for a single frame. The game relies on all three in a real window run. Please cover them in the same windowed setup, and keep the existing story with its expectations as they are.

The present test runs the real window with `KeyPlayer` as the only game code. `KeyPlayer` pushes one frame's SDL events during `Update` and writes a line to `seen` for what the game observes. In every `Update` it also calls `SetPointerAnchor({360, 1000})`. Because that place is a constant, the test cannot distinguish keys that follow the craft from keys that press at whatever place was told first, and it has no way to describe a scene without a craft.

The input facade promises more than this test checks. The anchor has to be told every frame, and the keys press nothing on a frame when nobody tells it. The platform reads the anchor before the next frame's input, and Escape on the desktop is reported through `BackPressed`. These promises depend on SDL events, the runner and the input state working together, so a windowed run is the right place to check them.

The obstacle is that the whole setup sits inside the single `TEST` body: the dummy drivers, the engine, the run options and the plan. Three more cases would mean three more copies of it. I turn that body into a helper, `PlayInWindow`, which takes the craft's places and the plan and leaves the result in `seen`. It returns void because `ASSERT_EQ` on the exit status of `RunWindow` needs a void function, and I want that check to stay as strict as it is. A fixture class would also work, but there is no state to share beyond `seen`, which the helper already clears at its start.

The frame count is the literal 7 today, next to a plan of six entries. The relation is that events pushed in the last planned frame are only read at the start of the following one, so one further frame is needed to see them. I compute it as the plan's size plus one, which gives 7 again for the existing plan and spares each new case a number that could drift away from its plan.

For the craft I give `KeyPlayer` a vector of places, one per frame, where the last place holds from then on. An empty vector means there is no craft, and then `SetPointerAnchor` is not called at all. The index is `std::min(frame_, craft.size() - 1)`, and the subtraction is safe because it happens only behind the `empty()` check. An optional single place would cover the missing craft but not a moving one, and the vector handles both.

The moving craft shows the timing. The places are 360, 360 and then 200, and space goes down, up, down and up over four frames. The first press reads the place told in frame 0, so the game sees "down 360" and then "up 360". In frame 2 the craft tells 200 and the second press is queued, so the next line is "down 200", followed by "up 200". With the constant anchor of the present `Update`, the same keys would press at 360 both times, so this case could not be expressed.

Without a craft, the plan presses space, presses the right arrow and then releases both. I expect "free 0" in all four frames, because no pointer event should arise and the position then keeps its initial value. Under the present lines the anchor is always told, so the same space press shows up as "down 360" in the second frame. I deliberately leave out a craft that disappears during a hold, since what the keys should do at that point still has to be checked in the keyboard code.

For Escape, the line written in `Update` gets " back" at its end when `BackPressed` is true. Frames without the key produce exactly the text they produce now, so the existing list of nine entries, from "free 0" to the last "free 360", needs no change. The plan sends Escape down and up within one frame and then has one empty entry. The expected lines are "free 0", "free 0 back" and "free 0", which pins both that the key arrives and that it lasts for a single frame. I run this case without a craft so that only the back key is under test.

The file will now start and shut down the SDL platform several times in one process. The platform shuts down with its object, and the helper keeps the platform and the engine local to each call, so each run should begin with a fresh window and an empty event queue. Every new plan also releases the keys it presses. The change needs two more standard headers, `<algorithm>` for `std::min` and `<utility>` for `std::move`, and the comment above `KeyPlayer` has to mention the back key.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/WindowRunner.h"
@@ -30,20 +32,24 @@
 }
 
 // Plays the keys of one frame into SDL's queue each frame (read at the next frame's start), tells
-// keyboard play where the "craft" is, and notes what the game sees of the pointer and of minimising.
+// keyboard play where the "craft" is, if there is one, and notes what the game sees of the pointer,
+// of the back key and of minimising.
 class KeyPlayer : public engine::Component {
   UPDRAFT_COMPONENT(KeyPlayer)
  public:
   std::vector<std::vector<SDL_Event>> plan;
+  // The craft's place in each frame, the last one from then on; empty when there is no craft.
+  std::vector<engine::Vector2> craft;
 
  protected:
   void OnApplicationPause(bool paused) override { seen.push_back(paused ? "minimised" : "shown"); }
   void Update() override {
-    engine::Input::SetPointerAnchor({360, 1000});
+    if (!craft.empty()) engine::Input::SetPointerAnchor(craft[std::min(frame_, craft.size() - 1)]);
     const engine::Vector2 p = engine::Input::PointerPosition();
     const char* state = engine::Input::PointerWentDown() ? "down" : engine::Input::PointerWentUp() ? "up"
                         : engine::Input::PointerHeld() ? "held" : "free";
-    seen.push_back(std::string(state) + " " + std::to_string(static_cast<int>(p.x)));
+    seen.push_back(std::string(state) + " " + std::to_string(static_cast<int>(p.x)) +
+                   (engine::Input::BackPressed() ? " back" : ""));
     if (frame_ < plan.size())
       for (SDL_Event e : plan[frame_]) SDL_PushEvent(&e);
     ++frame_;
@@ -53,30 +59,57 @@
   std::size_t frame_ = 0;
 };
 
-// The real window on SDL's dummy video and audio drivers, at a fixed tenth of a second a frame.
-TEST(WindowPlay, SpaceAndTheArrowsPlayAsATouchAtTheCraftAndMinimisingIsTold) {
+// Plays `plan` in the real window on SDL's dummy video and audio drivers, at a fixed tenth of a
+// second a frame, and leaves what the game saw in `seen`.
+void PlayInWindow(std::vector<engine::Vector2> craft, std::vector<std::vector<SDL_Event>> plan) {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   seen.clear();
   testing_support::TestEngine e;
   KeyPlayer* player = e.World().CreateObject("Player")->AddComponent<KeyPlayer>();
-  player->plan = {{Key(SDLK_SPACE, true)},
-                  {Key(SDLK_RIGHT, true)},
-                  {Key(SDLK_RIGHT, false), Key(SDLK_LEFT, true)},
-                  {Key(SDLK_LEFT, false), Key(SDLK_SPACE, false)},
-                  {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
-                  {WindowEvent(SDL_WINDOWEVENT_RESTORED)}};
+  player->craft = std::move(craft);
+  player->plan = std::move(plan);
   engine::RunOptions options;
   options.fps = 10;
   options.fixedFrameTime = true;
-  options.frames = 7;
+  // One frame more than planned: the last events are read at the start of the frame after theirs.
+  options.frames = static_cast<int>(player->plan.size()) + 1;
   engine::SdlPlatform platform;
   {
     testing_support::QuietLog quiet;
     ASSERT_EQ(engine::RunWindow(*e, platform, options, {}), 0);
   }
+}
+
+TEST(WindowPlay, SpaceAndTheArrowsPlayAsATouchAtTheCraftAndMinimisingIsTold) {
+  PlayInWindow({{360, 1000}}, {{Key(SDLK_SPACE, true)},
+                               {Key(SDLK_RIGHT, true)},
+                               {Key(SDLK_RIGHT, false), Key(SDLK_LEFT, true)},
+                               {Key(SDLK_LEFT, false), Key(SDLK_SPACE, false)},
+                               {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+                               {WindowEvent(SDL_WINDOWEVENT_RESTORED)}});
   EXPECT_EQ(seen, (std::vector<std::string>{"free 0", "down 360", "held 450", "held 360", "up 360", "minimised",
                                             "free 360", "shown", "free 360"}));
 }
 
+TEST(WindowPlay, ASecondPressStartsWhereTheCraftHasMovedTo) {
+  PlayInWindow({{360, 1000}, {360, 1000}, {200, 900}}, {{Key(SDLK_SPACE, true)},
+                                                        {Key(SDLK_SPACE, false)},
+                                                        {Key(SDLK_SPACE, true)},
+                                                        {Key(SDLK_SPACE, false)}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"free 0", "down 360", "up 360", "down 200", "up 200"}));
+}
+
+TEST(WindowPlay, TheKeysPressNothingWhenThereIsNoCraft) {
+  PlayInWindow({}, {{Key(SDLK_SPACE, true)},
+                    {Key(SDLK_RIGHT, true)},
+                    {Key(SDLK_RIGHT, false), Key(SDLK_SPACE, false)}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"free 0", "free 0", "free 0", "free 0"}));
+}
+
+TEST(WindowPlay, EscapeIsTheBackKeyForOneFrame) {
+  PlayInWindow({}, {{Key(SDLK_ESCAPE, true), Key(SDLK_ESCAPE, false)}, {}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"free 0", "free 0 back", "free 0"}));
+}
+
 }  // namespace
